The table of single writes in the pheromone cell tests names results that its checks cannot see. A deposit that overshoots the cap, a NaN cell that survives a deposit, a -0.0 stored as +0.0, or a NaN write that raises the bound would all still pass. These cases should fail when the cells or the bound differ from what the case name promises.

Each case in EveryWriteKeepsTheRunsAndTheBound starts from a zero grid, runs its write, and then checks three things: the row may hold values, upper_bound() is at least the listed bound, and knowledge_holds() is true. The cells themselves are never compared with the values they should hold. All three checks concern the knowledge, and that knowledge is allowed to be conservative, so a wrong cell passes as long as the knowledge is consistent with it.

The case "deposit stops at the cap" shows this. It sets 7.5f and deposits 1.0f, which should leave 8.0f. If the cap were lost, the cell would hold 8.5f and the bound would probably be 8.5f too. EXPECT_GE(8.5f, PHEROMONE_CAP) is true, the row is counted and the knowledge holds, so the present test passes. "deposit onto NaN gives the cap" has the same hole: a cell left at NaN with the bound raised to the cap satisfies all three checks. So does a set that stores +0.0 for -0.0f while still counting the row.

I want each case to state the cell and the exact value it ends up with, instead of just a row. Every write in the table leaves at most one cell that is not +0.0, so the expected grid is a zero vector with that one cell filled in. Comparing the whole grid with memcmp also catches a write that touches a neighbouring cell, and it is the right comparison here because == treats -0.0f as equal to +0.0 and never treats NaN as equal to itself. With the uncapped deposit, the expected cell is 8.0f and the grid holds 8.5f, so the case fails. I check the size first with ASSERT_EQ, so that memcmp cannot read past a grid of the wrong length. The row no longer needs its own field, since it is the cell index divided by MAP_WIDTH.

The bound needs separate care. Turning EXPECT_GE into an equality for the whole table is tempting, but the header documents the bound as conservative, and I do not want to forbid a deposit from leaving it higher than necessary. The NaN case is different, because its name says that the bound is left alone. Today it expects at least 0.0f, which any raised bound satisfies. I set 0.7f first, then NaN in the same cell, and expect exactly 0.7f inside that case's write. set raises the bound only when value > bound_, so 0.7f is what the code gives. A NaN write that moved the bound to 8.0f would pass today and fail then.

The existing lower bound and knowledge_holds() checks stay as they are. The NaN comparison relies on set storing the float unchanged, which it does by plain assignment, so the bits of NOT_A_NUMBER match on both sides. The vector and memcmp need no new include, because the file already uses both.

@@ -40,40 +40,53 @@
   const struct {
     const char* name;
     std::function<void(PheromoneCells&)> write;
-    uint32_t row;  // the row written
-    float bound;   // at least this after the write
+    size_t cell;  // the cell written; every other cell stays +0.0
+    float value;  // what it holds after the write, bit for bit
+    float bound;  // at least this after the write
   } cases[] = {
-      {"set", [](PheromoneCells& c) { c.set(tile_index(5, 40), 0.7f); }, 40, 0.7f},
+      {"set", [](PheromoneCells& c) { c.set(tile_index(5, 40), 0.7f); }, tile_index(5, 40), 0.7f,
+       0.7f},
       {"set -0.0 is a value by its bits",
-       [](PheromoneCells& c) { c.set(tile_index(0, 311), -0.0f); }, 311, 0.0f},
+       [](PheromoneCells& c) { c.set(tile_index(0, 311), -0.0f); }, tile_index(0, 311), -0.0f,
+       0.0f},
       {"set NaN passes no comparison and leaves the bound",
-       [](PheromoneCells& c) { c.set(tile_index(553, 0), NOT_A_NUMBER); }, 0, 0.0f},
-      {"deposit", [](PheromoneCells& c) { c.deposit_capped(tile_index(9, 100), 1.0f); }, 100, 1.0f},
+       [](PheromoneCells& c) {
+         c.set(tile_index(553, 0), 0.7f);
+         c.set(tile_index(553, 0), NOT_A_NUMBER);
+         EXPECT_EQ(c.upper_bound(), 0.7f);
+       },
+       tile_index(553, 0), NOT_A_NUMBER, 0.7f},
+      {"deposit", [](PheromoneCells& c) { c.deposit_capped(tile_index(9, 100), 1.0f); },
+       tile_index(9, 100), 1.0f, 1.0f},
       {"deposit stops at the cap",
        [](PheromoneCells& c) {
          c.set(tile_index(9, 100), 7.5f);
          c.deposit_capped(tile_index(9, 100), 1.0f);
        },
-       100, PHEROMONE_CAP},
+       tile_index(9, 100), PHEROMONE_CAP, PHEROMONE_CAP},
       {"deposit onto NaN gives the cap",
        [](PheromoneCells& c) {
          c.set(tile_index(9, 101), NOT_A_NUMBER);
          c.deposit_capped(tile_index(9, 101), 1.0f);
        },
-       101, PHEROMONE_CAP},
+       tile_index(9, 101), PHEROMONE_CAP, PHEROMONE_CAP},
       {"assign learns by reading",
        [](PheromoneCells& c) {
          std::vector<float> v(GRID_CELLS, 0.0f);
          v[tile_index(300, 200)] = 2.5f;
          c.assign(std::move(v));
        },
-       200, 2.5f},
+       tile_index(300, 200), 2.5f, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PheromoneCells cells = PheromoneCells::zeros();
     c.write(cells);
-    EXPECT_TRUE(cells.row_may_hold_values(c.row));
+    ASSERT_EQ(cells.size(), GRID_CELLS);
+    std::vector<float> expected(GRID_CELLS, 0.0f);
+    expected[c.cell] = c.value;
+    EXPECT_EQ(std::memcmp(cells.data(), expected.data(), GRID_CELLS * sizeof(float)), 0);
+    EXPECT_TRUE(cells.row_may_hold_values(static_cast<uint32_t>(c.cell / MAP_WIDTH)));
     EXPECT_GE(cells.upper_bound(), c.bound);
     EXPECT_TRUE(cells.knowledge_holds());
   }
